jacobi_eigenvalues breaks down for matrices whose entries lie near the limits of double. With entries around 1e308, the arithmetic can overflow and w fills with NaN, even though the true eigenvalues are representable. With subnormal entries, the eigenvalues come out visibly wrong because the intermediate products lose their digits. Finite matrices at either extreme should give correct eigenvalues and eigenvectors, as a LAPACK double is expected to do. Ordinary matrices must keep their exact bits. It is acceptable that entries below about 1e-299 lose low digits when they stand beside one above 1e300.

The function copies one triangle of a into m at the size the caller gives it, and it rotates that copy. Nothing between reading x and computing theta checks whether the entries lie near the limits of double. The method itself does not depend on magnitude, because multiplying a symmetric matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone. The double arithmetic does depend on it, and it fails at both ends of the range.

At the large end, the weak point is theta, which is (aqq - app) / (2.0 * apq). Both the difference and the doubled entry can exceed the largest double, about 1.8e308, while app, aqq and apq are all finite. Infinity divided by infinity is NaN, and a NaN theta does not satisfy std::fabs(theta) > 1e150. It therefore gets no protection from that branch and probably spreads through t into the whole rotation.

A concrete case is the 2 x 2 matrix with diagonal entries 1e308 and -1e308 and off-diagonal entry 1e308. Its eigenvalues are plus and minus about 1.414e308, and both are representable. Today aqq - app is minus infinity, 2.0 * apq is infinity, and theta is NaN, so both values in w should end as NaN. The off-diagonal entry is probably set to zero after the rotation, in which case the next sweep finds nothing to do and the function even returns 0. That is worse than a reported failure.

At the small end nothing overflows, but products are rounded to whole multiples of the smallest subnormal, which I call d here. Take the 3 x 3 matrix with every entry equal to d. Its eigenvalues are 0, 0 and 3d. Working through the rotations by hand, I get -d, 0 and 4d from the present arithmetic, because factors such as 0.707 times d round up to d. A test should confirm these figures, but the cause is clear: there are no digits left to hold the intermediate results.

The remedy is to bring the matrix into a comfortable range before the first sweep and to undo that when w is written. While the triangle is read, I record the largest absolute value. A small helper, safe_scale, turns it into a factor, m is multiplied by that factor, and each eigenvalue is divided by it at the end. The caller's a is not scaled, since only the private copy is.

The factor has to be a power of two. Multiplying by one is exact as long as the result stays in the normal range, so theta keeps its bits and so do the comparisons between entries. A matrix above 1e300 that already works today therefore keeps its result, except where very small entries stand beside the large ones. For a largest entry between 1e-280 and 1e300 the factor is 1.0, the multiplication is skipped, and dividing by 1.0 changes nothing.

I build the factor by repeated halving or doubling instead of calling std::frexp and std::ldexp. The header promises only the four basic operations and the square root, in a fixed order, so that the x86 and x86-64 builds agree bit for bit. The loops keep that promise literally, and they are short. Even the smallest subnormal needs fewer than 150 doublings to reach 1e-280, which is nothing beside the sweeps.

I considered rewriting theta as a difference of two quotients instead. That would change the rounding for ordinary matrices, it would leave sums elsewhere free to overflow, and it would do nothing for subnormal entries. A wider type such as long double is also out, because its width depends on the compiler and target, which conflicts with the promise of equal bits.

The upper limit of 1e300 leaves room for growth. Rotations preserve the Frobenius norm, which is at most n times the largest entry, so the difference and the doubling in theta stay finite unless n reaches tens of millions. A full copy of that size would not fit in memory. The limit is deliberately no lower, because scaling down can push small entries into the subnormal range. The factor is never smaller than 2 to the power -28, so only entries below about 6e-300 can lose digits. They do so only beside an entry above 1e300, where I accept the loss.

Three inputs need care in safe_scale. A zero matrix would keep the doubling loop running until the factor itself became infinite, so it gets the factor 1.0. An infinite entry would be halved until the factor itself became zero, so it also gets 1.0 and is treated as it is today. A NaN never wins the comparison that updates largest, and multiplying a NaN entry leaves it NaN, so the existing treatment of NaN input carries on.

With the new lines, the first example has a largest entry of 1e308 and the factor 2 to the power -27, which gives entries of about 7.45e299. Theta is then exactly -1, and after the division w holds about -1.414e308 and 1.414e308. In the second example the sweeps run on normal numbers, the two small eigenvalues round to zero, and the third comes back as 3d. Sorting happens before the division, so values that become equal afterwards are still ordered correctly. An eigenvalue that truly exceeds the largest double still becomes infinity, which is the honest answer.

The tests should pin down both examples, with vectors requested in at least one of them, since V must not be divided by the factor. A comparison of an ordinary matrix with the same matrix times a large power of two would check that the eigenvalues differ by exactly that factor and that the vectors are identical. A zero matrix and one with an infinite entry should also be run, simply to show that the factor loops terminate. The existing callers pass small matrices and, where they check the return value, expect 0, and nothing changes for them if their entries have ordinary sizes, as they probably do.

@@ -3,6 +3,10 @@
  * pairs p < q until a sweep needs no rotation or max_sweeps is reached. Each rotation acts on both
  * sides of the copy and, when vectors are wanted, on V. The diagonal is then sorted through an
  * index list, and only after that are w and, for vectors, a written.
+ *
+ * A matrix whose largest entry is near the overflow or the underflow limit of double is scaled by
+ * a power of two before the sweeps, and the eigenvalues are scaled back as w is written. The
+ * factor changes no bits of the result unless a number over- or underflows on the way.
  */
 #include "hosts/jacobi_eigenvalues.hpp"
 
@@ -13,6 +17,27 @@
 
 constexpr int max_sweeps = 60;
 
+// The range in which the largest absolute entry may lie without scaling. Rotations keep the
+// Frobenius norm, at most n times the largest entry, so below 1e300 nothing overflows for any n
+// whose full copy fits in memory. The limit is no lower because scaling down costs digits in
+// entries that are themselves close to underflow.
+constexpr double largest_safe = 1e300;
+// Below this, the products of the rotations would come too close to the subnormal numbers, where
+// they lose the digits that the eigenvalues need.
+constexpr double smallest_safe = 1e-280;
+
+// The power of two that brings largest, the largest absolute entry, into the safe range; 1 when
+// it lies there already. Built by multiplication alone, so that every build gets the same bits.
+double safe_scale(double largest) {
+    // No factor helps a zero matrix or an infinite entry, and the loops below would not end at a
+    // useful one.
+    if (largest == 0.0 || std::isinf(largest)) return 1.0;
+    double scale = 1.0;
+    while (largest * scale > largest_safe) scale *= 0.5;
+    while (largest * scale < smallest_safe) scale *= 2.0;
+    return scale;
+}
+
 }  // namespace
 
 std::int64_t jacobi_eigenvalues(bool vectors, bool upper, std::int64_t n, double* a, std::int64_t lda, double* w) {
@@ -22,6 +47,8 @@
     // The full symmetric matrix from the given triangle, and V = I.
     std::vector<double> m(N * N), v(vectors ? N * N : 0);
     auto at = [&](std::size_t i, std::size_t j) -> double& { return m[j * N + i]; };
+    // The largest absolute entry; a NaN fails the comparison below and is passed over.
+    double largest = 0.0;
     for (std::size_t j = 0; j < N; ++j)
         for (std::size_t i = 0; i <= j; ++i) {
             // Only the chosen triangle is read: with lda = 3, entry (0, 2) comes from a[6] for
@@ -29,7 +56,13 @@
             const double x = upper ? a[j * static_cast<std::size_t>(lda) + i] : a[i * static_cast<std::size_t>(lda) + j];
             at(i, j) = x;
             at(j, i) = x;
+            if (std::fabs(x) > largest) largest = std::fabs(x);
         }
+    // From here to the writing of w, m holds scale times the matrix. Its eigenvectors are those of
+    // the matrix itself.
+    const double scale = safe_scale(largest);
+    if (scale != 1.0)
+        for (double& x : m) x *= scale;
     for (std::size_t j = 0; vectors && j < N; ++j) v[j * N + j] = 1.0;
 
     std::int64_t remaining = 0;
@@ -51,6 +84,9 @@
                 ++remaining;
                 // The rotation that zeroes (p, q): t = tan(angle), the smaller root of
                 // t^2 + 2 theta t - 1 = 0.
+                // For finite entries neither the difference nor 2.0 * apq can overflow, thanks to
+                // the scaling. Unscaled, app = apq = 1e308 and aqq = -1e308 would give
+                // -inf / inf, a NaN.
                 const double theta = (aqq - app) / (2.0 * apq);
                 double t;
                 if (std::fabs(theta) > 1e150) {
@@ -90,7 +126,8 @@
         if (remaining == 0) break;
     }
 
-    // Ascending order (a NaN sorts last), eigenvectors following their values.
+    // Ascending order (a NaN sorts last), eigenvectors following their values. The scaled values
+    // are compared, since scaling back may round different ones to the same number.
     std::vector<std::size_t> order(N);
     for (std::size_t i = 0; i < N; ++i) order[i] = i;
     for (std::size_t i = 0; i < N; ++i) {
@@ -100,8 +137,11 @@
                 smallest = k;
         std::swap(order[i], order[smallest]);
     }
-    for (std::size_t i = 0; i < N; ++i) w[i] = at(order[i], order[i]);
-    // The sort moved only indices, so the vector for w[j] is still column order[j] of V.
+    // Dividing by a power of two is exact in the normal range. An eigenvalue that is itself beyond
+    // the largest double becomes infinite here.
+    for (std::size_t i = 0; i < N; ++i) w[i] = at(order[i], order[i]) / scale;
+    // The sort moved only indices, so the vector for w[j] is still column order[j] of V. V holds
+    // only products of rotations and so carries no scale to undo.
     for (std::size_t j = 0; vectors && j < N; ++j)
         for (std::size_t i = 0; i < N; ++i) a[j * static_cast<std::size_t>(lda) + i] = v[order[j] * N + i];
     return remaining;
